The contour set tests check results for sets that only grow by adding contours. None of them checks what happens once a set is edited: a contour removed, inserted, reordered, shifted or replaced, or a recommended repair carried out. An editor does exactly this, so a result that depends on stale state would pass today. Please cover SVG text, compatibility and its recommendations, boxes, minimum distance, nesting pairs and paint order after such changes. Also cover the basic list operations, copies, a non-owning set and the removal of marked pairs. Existing checks stay, and the program itself does not change.

The tests for contour sets build a set by adding contours, ask for results and move on. That proves the answers for a set as built are right, but it says nothing about the answer after a contour has been removed, moved or replaced. The SVG case shows this well: its last check reads the path of one square with a fill attribute, and the set is not used again. If the text were kept after a contour is deleted or shifted, that test would still pass.

The operations that change a set include Insert, Delete, Extract, Move, Clear, Assign, AddDuplicateFrom and TransMatrix. I want each of them exercised, mostly through the results that depend on it. A test that only counts items would catch a broken list, but not a box or a pair search that ignores the list's current state.

I extend the existing tests where they already hold a suitable set, and I write new tests only for the topics that have no home. The alternative is one large editing test at the end. It would have to rebuild every fixture and would separate the expected value after a change from the value before it. Keeping the two next to each other makes the effect of the change easy to read.

For the SVG text I add a square of side 50 at (200, 0) and delete the first contour. Today the test ends with a path starting at M0 0. With the new lines the text must be M200 0l0 50 50 0 0-50-50 0 z inside the element. A shift by (-50, 20) must then change only the start, to M150 20, because every later step is relative. Clearing the set brings back the element with an empty d attribute.

For compatibility, the present lines end by comparing base with itself. I delete its second contour, after which it has the same single contour as one and must report no issue. Against nodes, which has two contours, it must now report lciOutlines. Then I shift and double the contour, which must still be compatible, since interpolation masters normally differ in their coordinates. Last, I replace it with the list whose second point is off-curve, and lciOutlineNodeType must appear.

The recommendations deserve the most attention, because they exist to be followed. Today the swap case stops when both contours of first have RecommendedSwap set. I carry out the swap with Move(0, 1). The start point that the swap outranked is then what remains, so the result must be lciOutlineContourStart with RecommendedStartPoint equal to 1. After SetFirstPoint(1) on that contour, nothing may be left to report.

I also check that the pattern set keeps RecommendedSwap false, because the comparison should write only to the set it is called on. I do not check whether old flags on first are cleared after the repair. How the fields are reset is a detail I would have to look up, and the returned issues already say whether the repair worked.

For the direction case I do not reverse the existing contour in place. Which point ends up first after ChangeDirection still has to be checked, and a changed start could add a start point issue of its own. Replacing the contour with one built counter-clockwise gives the same point order as the pattern, so an empty result is the clear expectation.

The boxes get the same treatment. After a shift by (10, 20), the ink box of the square and the line must go from (0, 0, 250, 350) to (10, 20, 260, 370). All these values are whole numbers, so exact comparison is safe. When the line moves to index 0, the range query for index 0 must fail and the one for index 1 must give the square, (10, 20, 110, 120). Deleting the line shrinks the ink box to that same rectangle.

The distance check today goes from -1 for a lone square to 20 with a neighbour at x = 30. I put a third square at x = 15, which leaves a gap of 5 from the first one. Deleting it must give 20 again, and deleting the other neighbour must give -1 again. This shows that the nearest contour counts and that the answer goes back when contours go away.

Nesting pairs hold raw pointers and are built on request. I therefore build a fresh TContourPairs after each change and do not reuse a filled one, because whether BuildContourPairs clears its argument is not something these tests should assume. Moving the hole to the front of the list must still give one pair with the hole first. Moving it 200 units aside must give none, and moving it back must give the pair again. For crossing squares, the selection must hold indexes 0 and 1, and it must be empty once they are apart.

I stay away from one case on purpose, a hole that is shifted only far enough to cross its outer contour. The match kind for that depends on rules I would have to confirm first. The bookkeeping of the pairs is easier to pin down: marking the pairs that name a contour first leaves the count at three, and RemoveMarked then leaves only the pair of the other two. A match lowered by FixCertains should also be counted as a maybe and no longer as sure.

For the paint order, removing the outermost contour and putting the inner one in front must again give the container first. In the cyclic case, ordering a second time must keep apart, a, b. With b extracted and a hole inserted at the front, I check only that a comes before the hole and that the count is right. Where apart lands relative to them is not a promise that the paint order makes, so I leave it open.

Ownership needs care throughout. Extract hands the contour to the caller, so each extracted pointer goes into a std::unique_ptr at once. The non-owning set is cleared while another set still owns the contour, and the contour's path is read afterwards. Comparing whole orders item by item would be long, so a small helper returns the contour pointers as a vector, and a failed check then shows the complete order.

@@ -31,6 +31,17 @@
     return c.release();
 }
 
+using TContourOrder = std::vector<const TContour *>;
+
+// The contours in list order, so that one check covers a whole order. The set keeps ownership.
+TContourOrder contoursOf(const TOutlineContours &set)
+{
+    TContourOrder order;
+    for (int i = 0; i < set.Count(); ++i)
+        order.push_back(set.Items(i));
+    return order;
+}
+
 } // namespace
 
 TEST(ContourPath, SvgText)
@@ -58,6 +69,16 @@
     set.Add(makeContour(bcQuadraticTTF, {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}}).release());
     EXPECT_EQ(set.ToPath(false, ""), "<path d=\"M0 0l100 0 0 100-100 0 0-100 z\" />");
     EXPECT_EQ(set.ToPath(false, "fill=\"red\""), "<path d=\"M0 0l100 0 0 100-100 0 0-100 z\" fill=\"red\"/>");
+
+    // The text follows the list: with the first contour gone, the element holds the second alone.
+    set.Add(square(200, 0, 50));
+    set.Delete(0);
+    EXPECT_EQ(set.ToPath(false, ""), "<path d=\"M200 0l0 50 50 0 0-50-50 0 z\" />");
+    // Only the M is absolute, so a shift changes the start and leaves the steps alone.
+    set.TransMatrix(MatrixFromValues(-50, 20, 1, 1, 0, 0));
+    EXPECT_EQ(set.ToPath(false, ""), "<path d=\"M150 20l0 50 50 0 0-50-50 0 z\" />");
+    set.Clear();
+    EXPECT_EQ(set.ToPath(false, ""), "<path d=\"\" />");
 }
 
 TEST(ContourPath, Ellipse)
@@ -106,6 +127,18 @@
     // Points and on-curve flags are equal here, so the curve kind is the sole difference.
     EXPECT_EQ(base.Compatible(flavour), (TInterpolationIssues{lciOutlines, lciOutlineContourFlavour}));
     EXPECT_TRUE(base.Compatible(base).IsEmpty());
+
+    // Without its second contour, base matches the single contour and no longer the pair.
+    base.Delete(1);
+    EXPECT_TRUE(base.Compatible(one).IsEmpty());
+    EXPECT_EQ(base.Compatible(nodes), (TInterpolationIssues{lciOutlines}));
+    // Masters differ in their coordinates, so position and size are no issue.
+    base.TransMatrix(MatrixFromValues(30, -40, 2, 2, 0, 0));
+    EXPECT_TRUE(base.Compatible(one).IsEmpty());
+    // Refilled with the list that has an off-curve second point.
+    base.Clear();
+    build(base, {b});
+    EXPECT_EQ(base.Compatible(one), (TInterpolationIssues{lciOutlineNodeType}));
 }
 
 TEST(ContourSets, RecommendationsNameOneIssue)
@@ -126,6 +159,16 @@
     // pattern to follow.
     EXPECT_TRUE(first.Items(0)->RecommendedSwap);
     EXPECT_TRUE(first.Items(1)->RecommendedSwap);
+    EXPECT_FALSE(second.Items(0)->RecommendedSwap);
+    EXPECT_FALSE(second.Items(1)->RecommendedSwap);
+
+    // With the swap carried out, the start point it outranked is the issue that remains.
+    first.Move(0, 1);
+    EXPECT_EQ(first.CompatibleExtended(second), (TInterpolationIssuesExtended{lciOutlineContourStart}));
+    EXPECT_EQ(first.Items(1)->RecommendedStartPoint, 1);
+    // With that repaired as well, the sets correspond.
+    first.Items(1)->SetFirstPoint(1);
+    EXPECT_TRUE(first.CompatibleExtended(second).IsEmpty());
 
     TOutlineContours moved;
     moved.Add(square(0, 0, 110));
@@ -146,6 +189,11 @@
     EXPECT_EQ(single.CompatibleExtended(reversed), (TInterpolationIssuesExtended{lciOutlineContourDirection}));
     EXPECT_TRUE(single.Items(0)->RecommendedChangeDirection);
     EXPECT_TRUE(single.CompatibleExtended(single).IsEmpty());
+
+    // Redrawn in the recommended direction, the contour has the point order of the pattern.
+    single.Clear();
+    single.Add(square(0, 0, 100, false));
+    EXPECT_TRUE(single.CompatibleExtended(reversed).IsEmpty());
 }
 
 TEST(ContourSets, Boxes)
@@ -170,6 +218,18 @@
     EXPECT_NEAR(slanted.BoundingBoxRevSlanted.Left, -100, 1e-9); // x + tan(-45°)·y
     EXPECT_EQ(TOutlineContours().CalculateContourVisualBoundings(), TDoubleRect{});
 
+    // The boxes follow a shift of the whole set.
+    set.TransMatrix(MatrixFromValues(10, 20, 1, 1, 0, 0));
+    EXPECT_EQ(set.CalcBoundings(0).BoundingBoxInk, DoubleRect(10, 20, 260, 370));
+    // The range goes by the current order: the two-point contour is now at index 0.
+    set.Move(1, 0);
+    EXPECT_FALSE(set.VisualBoundingBoxRange(range, 0, 0));
+    ASSERT_TRUE(set.VisualBoundingBoxRange(range, 1, 1));
+    EXPECT_EQ(range, DoubleRect(10, 20, 110, 120));
+    // Without that contour the square alone sets the ink box.
+    set.Delete(0);
+    EXPECT_EQ(set.CalcBoundings(0).BoundingBoxInk, DoubleRect(10, 20, 110, 120));
+
     TOutlineContours lone;
     lone.Add(square(0, 0, 10));
     // With no second contour there is nothing to measure, and -1 stands for that. With the
@@ -177,6 +237,55 @@
     EXPECT_EQ(lone.CalculateMinDistanceBetweenContours(0), -1);
     lone.Add(square(30, 0, 10));
     EXPECT_NEAR(lone.CalculateMinDistanceBetweenContours(0), 20, 1e-9);
+    // A nearer contour takes over, here with a gap of 15 - 10 = 5, until it is deleted again.
+    lone.Add(square(15, 0, 10));
+    EXPECT_NEAR(lone.CalculateMinDistanceBetweenContours(0), 5, 1e-9);
+    lone.Delete(2);
+    EXPECT_NEAR(lone.CalculateMinDistanceBetweenContours(0), 20, 1e-9);
+    lone.Delete(1);
+    EXPECT_EQ(lone.CalculateMinDistanceBetweenContours(0), -1);
+}
+
+TEST(ContourSets, ListChanges)
+{
+    TOutlineContours set;
+    TContour *a = square(0, 0, 10);
+    TContour *b = square(20, 0, 10);
+    TContour *c = square(40, 0, 10);
+    set.Add(a);
+    set.Add(c);
+    set.Insert(1, b);
+    EXPECT_EQ(contoursOf(set), (TContourOrder{a, b, c}));
+    // The target index counts in the list after the move.
+    set.Move(0, 2);
+    EXPECT_EQ(contoursOf(set), (TContourOrder{b, c, a}));
+    EXPECT_EQ(set.IndexOf(a), 2);
+
+    // An extracted contour leaves the set alive and belongs to the caller.
+    std::unique_ptr<TContour> taken(set.Extract(c));
+    EXPECT_EQ(taken.get(), c);
+    EXPECT_EQ(set.IndexOf(c), -1);
+    EXPECT_EQ(contoursOf(set), (TContourOrder{b, a}));
+    EXPECT_EQ(taken->ToPath(false), "M40 0l0 10 10 0 0-10-10 0 z");
+
+    // Copies are contours of their own: a shifted copy leaves its source in place.
+    TOutlineContours copy;
+    copy.AddDuplicateFrom(*c);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_NE(copy.Items(0), c);
+    copy.Assign(set);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.ToPath(false, ""), set.ToPath(false, ""));
+    copy.TransMatrix(MatrixFromValues(5, 0, 1, 1, 0, 0));
+    EXPECT_EQ(copy.Items(0)->ToPath(false), "M25 0l0 10 10 0 0-10-10 0 z");
+    EXPECT_EQ(b->ToPath(false), "M20 0l0 10 10 0 0-10-10 0 z");
+
+    // A set that does not own its contours lets go of them without freeing them.
+    TOutlineContours view(false);
+    view.Add(b);
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(b->ToPath(false), "M20 0l0 10 10 0 0-10-10 0 z");
 }
 
 TEST(ContourPairs, Nesting)
@@ -232,6 +341,73 @@
     // ring, which outlives this use.
     lonely.FixCertains();
     EXPECT_EQ(lonely.Items(0).fContourMatch, cmThroughMaybe);
+    EXPECT_EQ(lonely.CountAsContour1(outer).CountSure, 0);
+    EXPECT_EQ(lonely.CountAsContour1(outer).CountMaybe, 1);
+}
+
+TEST(ContourPairs, FollowContourChanges)
+{
+    TOutlineContours ring;
+    TContour *outer = square(0, 0, 100);
+    TContour *inner = square(20, 20, 60, false);
+    ring.Add(outer);
+    ring.Add(inner);
+    // The place in the list does not decide which contour is the enclosed one.
+    ring.Move(1, 0);
+    TContourPairs reordered;
+    BuildContourPairs(ring, reordered, nullptr);
+    ASSERT_EQ(reordered.Count(), 1);
+    EXPECT_EQ(reordered.Items(0).fContour1, inner);
+    EXPECT_EQ(reordered.Items(0).fContour2, outer);
+
+    // Moved beside the outer contour and back. Each search fills a list of its own.
+    inner->MovePoints(200, 0);
+    TContourPairs beside;
+    BuildContourPairs(ring, beside, nullptr);
+    EXPECT_EQ(beside.Count(), 0);
+    inner->MovePoints(-200, 0);
+    TContourPairs restored;
+    BuildContourPairs(ring, restored, nullptr);
+    EXPECT_EQ(restored.Count(), 1);
+
+    TOutlineContours crossing;
+    crossing.Add(square(0, 0, 100));
+    crossing.Add(square(50, 50, 100));
+    TContourPairs crossed;
+    TContourSelection selection;
+    BuildContourPairs(crossing, crossed, &selection);
+    EXPECT_TRUE(selection.Contains(0));
+    EXPECT_TRUE(selection.Contains(1));
+    crossing.Items(1)->MovePoints(500, 0);
+    TContourPairs parted;
+    TContourSelection partedSelection;
+    BuildContourPairs(crossing, parted, &partedSelection);
+    EXPECT_EQ(parted.Count(), 0);
+    EXPECT_EQ(partedSelection.Count(), 0);
+}
+
+TEST(ContourPairs, Removal)
+{
+    // The pairs of three nested contours, entered by hand.
+    std::unique_ptr<TContour> a(square(40, 40, 20));
+    std::unique_ptr<TContour> b(square(20, 20, 60, false));
+    std::unique_ptr<TContour> c(square(0, 0, 100));
+    TContourPairs pairs;
+    pairs.AddPair(a.get(), b.get(), cmInside);
+    pairs.AddPair(a.get(), c.get(), cmInside);
+    pairs.AddPair(b.get(), c.get(), cmInside);
+    EXPECT_EQ(pairs.CountAsContour1(a.get()).CountSure, 2);
+    EXPECT_TRUE(pairs.SecondContains(b.get()));
+    EXPECT_FALSE(pairs.SecondContains(a.get()));
+
+    // Marking alone removes nothing.
+    pairs.MarkForRemovalFirstContains(a.get());
+    EXPECT_EQ(pairs.Count(), 3);
+    pairs.RemoveMarked();
+    ASSERT_EQ(pairs.Count(), 1);
+    EXPECT_EQ(pairs.Items(0).fContour1, b.get());
+    EXPECT_EQ(pairs.Items(0).fContour2, c.get());
+    EXPECT_FALSE(pairs.SecondContains(b.get()));
 }
 
 TEST(ContourPairs, SvgPaintOrder)
@@ -260,6 +436,13 @@
     EXPECT_EQ(nested.Items(0), c3);
     EXPECT_EQ(nested.Items(1), c2);
     EXPECT_EQ(nested.Items(2), c1);
+
+    // Without the outermost contour c2 is the container, and it moves ahead of c1 again.
+    std::unique_ptr<TContour> outermost(nested.Extract(c3));
+    nested.Move(1, 0);
+    EXPECT_EQ(contoursOf(nested), (TContourOrder{c1, c2}));
+    nested.OrderBySVG();
+    EXPECT_EQ(contoursOf(nested), (TContourOrder{c2, c1}));
 
     // Two crossing outer contours point at each other: the ordering ends.
     TOutlineContours cycle;
@@ -276,4 +459,16 @@
     EXPECT_EQ(cycle.Items(0), apart);
     EXPECT_EQ(cycle.Items(1), a);
     EXPECT_EQ(cycle.Items(2), b);
-}
+    // Ordering the result once more keeps it.
+    cycle.OrderBySVG();
+    EXPECT_EQ(contoursOf(cycle), (TContourOrder{apart, a, b}));
+
+    // Without b the cycle is gone. A hole put at the front has to follow a, which encloses it.
+    std::unique_ptr<TContour> crossed(cycle.Extract(b));
+    TContour *window = square(20, 20, 60, false);
+    cycle.Insert(0, window);
+    cycle.OrderBySVG();
+    ASSERT_EQ(cycle.Count(), 3);
+    EXPECT_GE(cycle.IndexOf(a), 0);
+    EXPECT_LT(cycle.IndexOf(a), cycle.IndexOf(window));
+}
